In the settings window, the default save folder can only be changed by going through the folder chooser, even when that folder is already open in a file manager. Let the user drag a single local folder onto the window to make it the save folder, with the same outcome as picking it in the chooser. While such a folder hovers, the saved location should be highlighted. Files, remote locations and several items at once are refused and change nothing. The dragged folder itself must stay where it is. The 更改… button's tooltip should mention this.

Today the window's event() looks for one thing: a WindowActivate event, which refreshes the model. Everything else, including a drag, goes straight to QWidget::event, and the base class takes no drop. build() puts m_surface into the outer layout and never calls setAcceptDrops, so Qt does not even offer the window a drag. A user with the target folder open in a file manager still has to press 更改… and find the same folder again.

I want a dropped folder to be one more way into a path that already exists. The chooser hands its result to m_model->chooseDirectory(path), and SettingsModel declares that function as taking the folder the user chose. If the drop calls it too, whatever the model does with an unusable folder applies to both routes. So I do not test writability in the window. The model probably reports that case on the error line, and a second test here could drift away from it.

The usual Qt approach overrides dragEnterEvent, dragLeaveEvent and dropEvent, but each override needs a declaration in the class. The window already overrides event(), and every drag event passes through it first, so I can handle them there and leave the class interface as it is. With four event types to tell apart, a switch reads better than a chain of ifs. WindowActivate keeps its refresh and still continues to QWidget::event.

setAcceptDrops belongs on the window rather than on m_directory. A label 270 pixels wide is a small target, and the window is only 720 × 240, so the whole of it can serve. Qt looks for the widget under the pointer and walks up its parents until one accepts drops. Labels and buttons do not accept drops by default, so the window receives the drag wherever the pointer is. The shortcut recorders are push buttons as well and probably behave the same way.

Deciding what counts as a folder is a small function of its own, draggedFolder. It requires exactly one URL, that URL must be local, and QFileInfo must say it is a directory. With two folders there is no sensible way to choose between them, so I refuse instead of silently taking the first. For an image file I considered using its parent folder, but that would be a guess about what the user means, and a refused cursor is clearer.

Take a drag that carries the single URL file:///home/user/Shots/, where that directory exists. Under the present lines, the window does not accept drops, so Qt never hands the drag to event(), nothing accepts it and the setting stays. Under the new lines, toLocalFile() gives /home/user/Shots/, isDir() is true, and QDir::cleanPath turns it into /home/user/Shots. That string goes to chooseDirectory on the drop. I remove the trailing slash because a name taken from the last path component would otherwise come out empty.

Now take file:///home/user/Shots/a.png, an ordinary file. It is local and it is the only URL, but isDir() is false, so draggedFolder returns an empty string. takeFolder then calls ignore(), the label stays unmarked, and the model is never called. A drag of plain text stops earlier, at hasUrls(), and an https URL stops at isLocalFile(). All of these end in the same refusal, so the user sees one consistent answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that the target has taken the item over. Some sources then remove their original, which would be a terrible result for choosing a setting. takeFolder therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. Nothing is really copied, since the window only reads the path.

Both DragEnter and Drop go through takeFolder. The second check is not redundant, because the folder can be deleted or unmounted while the pointer is still over the window. In that case the drop is ignored and the setting is left alone. I leave DragMove to the base class: Qt carries the decision from DragEnter over to the moves, and checking the file system on every pointer movement would be wasteful.

For feedback I mark m_directory, since that is the value about to change. Setting its background and foreground roles to Highlight and HighlightedText follows the current palette without storing any colour, so applyColors needs nothing new. Returning both roles to NoRole and switching autoFillBackground off restores a label that had none of these set. The mark has to go on DragLeave and on Drop alike, and on Drop I clear it before calling the model, so a refused folder does not leave the label highlighted either.

Drag and drop is easy to miss, so the 更改… button gets a tooltip that says a folder can be dragged to this window. I prefer this to another visible line, because the window has a fixed height and the hint matters only to someone who is already about to change the folder. The opening comment of the file also has to change: it names the button slots and the folder chooser as what forwards to the model, and a dropped folder now does so too.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData built by hand. It should pin down that a temporary directory with a trailing slash in its URL is accepted with Qt::CopyAction, even when the source proposes a move and offers both, and that the stored save directory is then that path. A regular file, two directories and a source offering only Qt::MoveAction should be refused with the setting unchanged. After a DragLeave, the label's autoFillBackground should be false again.

@@ -2,9 +2,9 @@
  * Builds the settings window's widgets over a SettingsModel and keeps them in step with it. The
  * constructor creates the model, build() lays out the views, and the model's onChanged callback
  * runs showModel(), which copies the model's state into every view, hidden ones included. Button
- * slots and the folder chooser only forward to the model, which then reports back through
- * onChanged. The model is refreshed on each activation, and windowClosing() runs both on close and
- * in the destructor.
+ * slots, the folder chooser and a folder dropped on the window only forward to the model, which
+ * then reports back through onChanged. The model is refreshed on each activation, and
+ * windowClosing() runs both on close and in the destructor.
  */
 #include "settings/SettingsWindow.h"
 
@@ -15,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelpie {
@@ -52,6 +57,43 @@
     auto* view = new QLabel(text, parent);
     view->setFont(CoreAppearance::systemFont(labelFontSize));
     return view;
+}
+
+// The path of the one local folder that `data` carries. Empty for a file, a remote location,
+// several items or anything that is not a URL.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, which cleanPath() takes off.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag or drop of a folder and returns its path; refuses any other and returns an empty
+// string. The action is always a copy, even when the source proposes a move, so that the source
+// has no reason to remove the folder.
+QString takeFolder(QDropEvent* event)
+{
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// Shows `view` in the palette's selection colours while a folder hovers over the window.
+void markDropTarget(QLabel* view, bool marked)
+{
+    view->setAutoFillBackground(marked);
+    view->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    view->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -102,6 +144,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_surface);
+    // The window itself takes the drops, so a folder can be let go over any of its views.
+    setAcceptDrops(true);
 
     // The recorder holds a reference into the model's capture recording, which is why m_model is
     // created in the initializer list before build() runs.
@@ -113,6 +157,7 @@
     auto* reset = button(QStringLiteral("恢复默认"), m_surface);
     connect(reset, &QPushButton::clicked, this, &SettingsWindow::resetShortcuts);
     auto* change = button(QStringLiteral("更改…"), m_surface);
+    change->setToolTip(QStringLiteral("也可将文件夹拖到此窗口"));
     connect(change, &QPushButton::clicked, this, &SettingsWindow::chooseDirectory);
     auto* useDefault = button(QStringLiteral("使用默认位置"), m_surface);
     connect(useDefault, &QPushButton::clicked, this, &SettingsWindow::clearDirectory);
@@ -245,10 +290,29 @@
 
 bool SettingsWindow::event(QEvent* event)
 {
-    // Every activation refreshes the model, not only present(), so returning to an already visible
-    // window re-reads its state.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Every activation refreshes the model, not only present(), so returning to an already
+        // visible window re-reads its state.
         m_model->refresh();
+        break;
+    case QEvent::DragEnter:
+        markDropTarget(m_directory, !takeFolder(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        markDropTarget(m_directory, false);
+        break;
+    case QEvent::Drop: {
+        // The folder is checked again, as it may have gone while it hovered.
+        markDropTarget(m_directory, false);
+        const QString folder = takeFolder(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty())
+            m_model->chooseDirectory(folder);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
